The checkout tests check a view text that is cut to the caller's buffer in one case, the host given by db_ckout_get_info. The header promises the same answer for a cut path, and db_ckout_get_view_info can cut its texts as well. A mistake in either place would go unnoticed, and callers would get a wrong pathname or a wrong result. Please cover a path that is one byte short in both calls, a short host in the lookup by uuid, and buffers that the texts fill exactly. The lookup by uuid should still name the checkout when its path is cut.

The present check of a cut text sits in CheckoutsWithTheirViews. An 8-byte host buffer makes db_ckout_get_info answer DB_TOO_SMALL and leaves "host-on", the first 7 characters and a terminator. That pins down the host of view1 and says nothing about the path. For the lookup by uuid, the text check is that path reads back as the whole "/v/2".

The header promises more than that. It gives 14 when the view's host or path was cut to its buffer, and it describes the outputs of db_ckout_get_view_info as those of db_ckout_get_info, with a result of 0 or 14. The host and the path have separate sizes, so a call could handle one correctly and ignore the other. If the path's cut were not reported, a caller would take a shortened pathname for the real one.

I want both sides of the limit. With its terminator "host-one" takes 9 bytes and "/views/one" takes 11, so sizes 9 and 11 must give DB_OK with both texts whole. Sizes 9 and 10 must give DB_TOO_SMALL with the path "/views/on". An off-by-one comparison that demands a spare byte fails the first case, and one that forgets the terminator fails the second.

For the uuid lookup the texts of view2 are shorter: "h2" takes 3 bytes and "/v/2" takes 5. Sizes 3 and 4 should give DB_TOO_SMALL and "/v/", sizes 2 and 5 should give DB_TOO_SMALL and "h", and sizes 3 and 5 should give DB_OK with both texts. In the cut-path case I also check found and ck2 against v2, because the header says they name the checkout whenever one is found, and 14 is then still a result with usable outputs. The lambda sets both to 0 before each call, otherwise the v2 left by an earlier lookup could satisfy the check.

The simplest way would be to repeat the direct calls with smaller numbers and the existing host and path arrays. I decide against it because those arrays keep the text of the previous call. After a successful read, path already holds the full text, so a call that writes nothing could pass the exact-fit check. A small fixture helper, read_texts, makes fresh buffers for each call instead and returns the result with both texts. It takes the call as a parameter, since the two public calls have different argument lists but the same need for two sized buffers.

The helper fills each buffer with 'x', the same idea the entry listing's helper probably uses for its names. If the path were cut to 9 characters in a 10-byte buffer without a terminator, it would read back as "/views/onx" and the comparison would fail. Using std::string for the buffers keeps that failing case safe, because c_str() always has a terminator just after the size handed to the call. An uncut path written into the 10-byte buffer would read back as "/views/one", which also differs from the expected text.

I leave one thing unasserted on purpose. When one text is cut, I check the result and that text, but not the other one. The header of these calls does not spell out that the other buffer is still filled, whereas the comment on db_hlink_type_get_info does say so for its two texts. A test should not turn my guess into a requirement. The exact-fit cases check both texts, and there the expectation follows directly from the rule that texts are cut to size - 1 characters.

The rest of the test should keep its meaning. The case with the unknown uuid follows directly, and ck2 is set to 5 again before it, so the values my lambda leaves there do not matter. The new calls are reads of records the test has already committed, so they should not disturb the later steps. I also put the byte counts in a comment beside the two views, because anyone who renames a host or a path there has to adjust the buffer sizes further down.

@@ -66,6 +66,20 @@
             EXPECT_LT(out[i].name, names.data() + used);
         }
         return r;
+    }
+    // What a call that copies out a view's host and path answers for buffers of given sizes.
+    struct view_texts {
+        int result;
+        std::string host, path;
+    };
+    template <class F>
+    view_texts read_texts(int host_size, int path_size, F&& call) {
+        // Fresh buffers of 'x', so that a text or a terminator the call does not write shows. The
+        // strings' own terminators lie past the sizes and keep reading them back safe.
+        std::string host(static_cast<std::size_t>(host_size), 'x');
+        std::string path(static_cast<std::size_t>(path_size), 'x');
+        const int r = call(host.data(), path.data());
+        return {r, host.c_str(), path.c_str()};
     }
     tbs_dbid_t view(const char* host, const char* path, tbs_uuid_t* uuid) {
         *uuid = calls_test::fresh_oid();
@@ -197,6 +211,8 @@
 
 TEST_P(DirCalls, CheckoutsWithTheirViews) {
     tbs_uuid_t u1{}, u2{};
+    // With their terminators host and path take 9 and 11 bytes in the first view, 3 and 5 in the
+    // second, which the buffer sizes below rely on.
     const tbs_dbid_t view1 = view("host-one", "/views/one", &u1);
     const tbs_dbid_t view2 = view("h2", "/v/2", &u2);
     begin();
@@ -272,6 +288,19 @@
     // The 8-byte buffer gets the first 7 characters and a terminator, so the text is cut but still
     // a valid string.
     EXPECT_STREQ(host, "host-on");
+    const auto by_ckout = [&](int host_size, int path_size) {
+        return read_texts(host_size, path_size, [&](char* host_buf, char* path_buf) {
+            return db_ckout_get_info(q.h, v1, &out, &br, &vw, &reserved, &info, &pred, &pred_num,
+                                     &master, &uuid, host_size, host_buf, path_size, path_buf);
+        });
+    };
+    view_texts texts = by_ckout(9, 11);  // both just fit
+    EXPECT_EQ(texts.result, DB_OK);
+    EXPECT_EQ(texts.host, "host-one");
+    EXPECT_EQ(texts.path, "/views/one");
+    texts = by_ckout(9, 10);  // the path is one byte short
+    EXPECT_EQ(texts.result, DB_TOO_SMALL);
+    EXPECT_EQ(texts.path, "/views/on");
 
     // By branch and view uuid; an unknown uuid gives 2 and view 0.
     tbs_dbid_t found = 5, ck2 = 5;
@@ -285,6 +314,27 @@
     EXPECT_EQ(pred, 0u);
     EXPECT_EQ(pred_num, -1);
     EXPECT_STREQ(path, "/v/2");
+    // The same limits hold here, and a cut text does not keep the checkout from being named.
+    const auto by_uuid = [&](int host_size, int path_size) {
+        found = ck2 = 0;
+        return read_texts(host_size, path_size, [&](char* host_buf, char* path_buf) {
+            return db_ckout_get_view_info(q.h, b, &u2, &found, &ck2, &br, &vw, &reserved, &info,
+                                          &pred, &pred_num, host_size, host_buf, path_size,
+                                          path_buf);
+        });
+    };
+    texts = by_uuid(3, 5);  // both just fit
+    EXPECT_EQ(texts.result, DB_OK);
+    EXPECT_EQ(texts.host, "h2");
+    EXPECT_EQ(texts.path, "/v/2");
+    texts = by_uuid(2, 5);  // the host is one byte short
+    EXPECT_EQ(texts.result, DB_TOO_SMALL);
+    EXPECT_EQ(texts.host, "h");
+    texts = by_uuid(3, 4);  // the path is one byte short
+    EXPECT_EQ(texts.result, DB_TOO_SMALL);
+    EXPECT_EQ(texts.path, "/v/");
+    EXPECT_EQ(found, v2);
+    EXPECT_EQ(ck2, v2);
     const tbs_uuid_t unknown = calls_test::fresh_oid();
     // Reset because the miss treats its outputs differently: found and the view become 0, while
     // ck2 must keep this 5.
